The colour image affector test counts the affectors of type "ColourImage" in a loaded system, then picks the one whose image it sets by assuming that it is the last id in the list. The image checks should run on an affector known to be of that type, so that they cannot exercise a different affector when the order of ids changes. Expected results stay as they are.

The test walks `GetAllAffectorIds()` once and compares each type with "ColourImage", but it keeps only a count. When `affectors` is above zero, it needs the id it has just passed over, so it asks for the list again and takes `back()`. The comment there admits that this is an assumption. The same question, which affectors are colour image affectors, is therefore answered twice: once by type and once by position. Only the first answer is reliable.

A wrong guess would be partly hidden. Suppose the system has a colour fader with id 2 and the colour image affector with id 3. With the list {2, 3}, `back()` gives 3 and all is well. With the list {3, 2}, the count is still 1, but `back()` gives 2, the fader. `SetAffectorParameter` answers false for an attribute that the affector lacks, so the refusal of "missing.png" would pass without a colour image affector being involved. Only the later acceptance of the loadable image would fail, and it would point at the wrong cause. With ids collected by type, both orders yield {3}, and the image checks run on id 3.

I put the lookup in `HostileParticles` as a static helper, `AffectorsOfType`, which returns the matching ids. The test then compares the size of that result with `affectors` and loops over the same ids. This removes the ternary that adds 1 or 0, the second call to `GetAllAffectorIds()` and the separate `if`. The shared fixture already has `PartOf`, but it returns a single id and adds a part when the system lacks one. It can neither count nor serve the cases that expect no such affector.

Replacing the `if` with a loop needs some care, because a loop over an empty list checks nothing. That is safe here, since the size comparison comes first: if an affector is expected and none is there, `EXPECT_EQ` fails with 0 against 1. In the present lines that situation would go on to use the last id of some other affector, or call `back()` on an empty list. When no affector is expected and none is found, the body is skipped, just as it is today. If one turned up unexpectedly, the size comparison would fail and the image checks would run on it as well, which does no harm.

The comment above `HostileParticles` says that the fixture adds no members of its own. That becomes false, so it now says only which names come from `ParticleTemplateFixture`. `Animate` still runs between the count and the image checks, because the affector loads its image on its first run. No new case is needed: the existing image cases already cover both an empty and a non-empty result of the helper.

@@ -55,9 +55,20 @@
     {"", "iteration_interval", "inf"},
 };
 
-// The fixture adds no members of its own; m_Template, Add, PartOf, Read, Write, Animate,
-// TemplateWith and ExpectLoadedAsIfItLacked all come from ParticleTemplateFixture.
-class HostileParticles : public ParticleTemplateFixture {};
+// m_Template, Add, PartOf, Read, Write, Animate, TemplateWith and ExpectLoadedAsIfItLacked all
+// come from ParticleTemplateFixture.
+class HostileParticles : public ParticleTemplateFixture {
+protected:
+    // The ids of the system's affectors of the type; empty when it has none.
+    static std::vector<uint32_t> AffectorsOfType(const ParticleSystem& system, const std::string& type)
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t id : system.GetAllAffectorIds())
+            if (system.GetAffectorType(id) == type)
+                ids.push_back(id);
+        return ids;
+    }
+};
 
 TEST_F(HostileParticles, SettersRefuseValuesOgreCannotTakeAndKeepTheOldOnes)
 {
@@ -137,15 +148,10 @@
         // The template lacks a colour image affector: one is added, with no image for null.
         ParticleSystem* made = Add(TemplateWith({{"ColourImage", "image", image}}));
         ASSERT_NE(made, nullptr) << "the rest of the template is good";
-        size_t colourImages = 0;
-        // Counts the system's affectors whose type is "ColourImage".
-        for (uint32_t part : made->GetAllAffectorIds())
-            colourImages += made->GetAffectorType(part) == "ColourImage" ? 1 : 0;
-        EXPECT_EQ(colourImages, affectors);
+        const std::vector<uint32_t> colourImages = AffectorsOfType(*made, "ColourImage");
+        EXPECT_EQ(colourImages.size(), affectors);
         Animate(*made);
-        if (affectors > 0) {
-            // The added affector is taken to be the last id in the list.
-            const uint32_t part = made->GetAllAffectorIds().back();
+        for (uint32_t part : colourImages) {
             // Once the affector exists, an image that cannot be found or an empty name is refused,
             // while the loadable image is accepted again.
             EXPECT_FALSE(made->SetAffectorParameter(part, "image", "missing.png"));
